The scan notification tests accept some reports that were never sent or that arrive cut short. A missing or truncated payload reads as all zeros, so the repair of a junction line passes its "no line break" check on an empty record. The invalid junction port test can also read a report left over from an earlier port value. Make these checks fail when the PDI watchdog, line-crossed or junction record is not really there. Also cover PDI watchdog reports for several slaves on one bus, and line-crossed reports sent directly for a given slave and port.

The notification tests read their records with PayloadAt, which copies a T out of the payload at a byte offset. Its comment states the weak point: a null record, or a payload that ends too early, gives an all-zero T. That is safe as far as memory goes, but a field expected to be 0 then looks the same whether the record is real or absent. The comment leaves it to each test to assert the notification count first.

The count alone does not close the gap, because a notification can arrive and still carry too little. The repair step of the junction test shows this best. It asserts that two EC_NOTIFY_JUNCTION_RED_CHANGE notifications exist, reads the record and then expects bLineBreak to be false. False is exactly what a zeroed record gives, so the one check made on the content of the repair report can pass without any content.

A concrete value makes it plain. The existing size checks, 12 + 88 for a crossed line and 96 for the PDI watchdog, put the header in front of a record at 12 bytes. Suppose the repair report carries those 12 bytes and nothing more. Today PayloadAt returns zeros, bLineBreak is false and the step passes. The junction record takes 92 bytes, so the payload has to hold at least 104 bytes, and a check on that length fails for the 12-byte payload.

The second weakness is in the test for junction ports that a slave cannot have. It walks through 4, 7 and 0x7FFF on a single rig and reads the last line-crossed report in each pass. If the check reported port 1 for the value 4 and then stayed silent for 7, the sink would still hold the report from the first pass. The pass for 7 would read port 1 from that old record and succeed.

I want one reader for records behind the error header, which I call ErrorRecord. It takes the sink and the notification code and looks up the last record with that code. It records a test failure if there is none, if the payload is shorter than the header plus the record, or if the payload does not start with the same code. It still returns the value from PayloadAt, so a test that goes on after a missing or short record reads zeros and not memory past the end.

I considered changing PayloadAt itself so that it fails on a short payload. It works on any offset and takes a record pointer, so it knows neither which notification was meant nor which code should stand in front. Keeping it as the plain copy and putting the expectations one level above lets the length and code checks live in one place. The comment on PayloadAt then points to the new reader instead of asking each test to remember the count.

Another option is to add a size assertion beside each read. That repeats the same arithmetic at every place, and the next test to be written could leave it out just as easily. The plain size numbers for the PDI watchdog and the crossed line stay where they are, though. They are written as literals so that a layout change shows up, and a check derived from sizeof would move along with the layout.

The length check in ErrorRecord is a lower bound on purpose. The exact sizes are already pinned for two of the notifications, and for the junction change I only need the whole record to be present. The leading code is already asserted for the PDI watchdog and the crossed line. The junction reads skip the same header length, so the code should stand at offset 0 there too, and the new reader applies the same check to them.

With a trustworthy record, the junction steps can say more. The break step checks the flag and port 3, but not which slave is named, so I add the station address 0x1001. The repair step gets that address and port 3 as well. Both are non-zero, so they also guard against an empty record on their own. The repair happens on the same slave and the same port, so the report should name them again.

For the invalid junction ports I move the rig into the loop, so each value starts with an empty sink and an untouched slave. Clearing the sink between passes would be shorter, but the notified flags on the slave and the topology would still carry over. With a fresh rig I can assert exactly one line-crossed report per value, and then check that it names 0x1001 and port 1. If the value 7 produced no report, the count would be 0 where 1 is expected, and the test would fail there.

The PDI watchdog test works with one slave per rig, so it says nothing about a report naming the right slave among several. The new case puts three slaves on one bus, with expired watchdogs on the first and the third. The running count should be 1, 1 and 2. The first report has to name 0x1001 with auto-increment address 0, and the last has to name 0x1003 with 0xFFFE, the negated position 2. The slave in the middle shows that an expired neighbour does not cause a report for a healthy slave.

SendLineCrossed is public on the topology, and its declaration says that it reports the slave and port it is given and marks the run's line as crossed. I call it directly for ports 0 to 3, each with its own station and auto-increment address. Port 0 matters here, because a zeroed record would also read as port 0. That makes it the value for which the length check in the reader is needed most.

In that case I again use a fresh rig per port. Whether several line-crossed reports may follow each other in one run is a separate question, and I do not want this test to depend on it. I fill the slave properties by hand from zeroed memory and set only the two addresses that I compare. That keeps the expected values independent of how a bus slave produces its own properties.

These changes touch test code only and use what the rig, the sink and the topology already offer. The remaining assumption is that the junction repair names its slave and port the way the break does, which probably holds because both describe the same port of the same slave. The checks that exist today all stay, either where they are or inside the new reader. A failure inside ErrorRecord reports its own line, so its messages say which code was missing or cut short, and the loops also keep their scoped traces.

@@ -15,7 +15,7 @@
 // Copies a T out of the payload at a byte offset, with memcpy because the bytes there need not be
 // aligned for T. A null record, or a payload that ends before nOffset + sizeof(T), gives an
 // all-zero T instead of a read past the end. A field expected to be 0 cannot tell such a zeroed T
-// from a real one, so assert the notification count first.
+// from a real one, so a test reads a notification's record through ErrorRecord, which fails there.
 template <class T>
 T PayloadAt(const NotificationRecord* pRec, size_t nOffset)
 {
@@ -25,6 +25,25 @@
         memcpy(&o, pRec->aPayload.data() + nOffset, sizeof(o));
     }
     return o;
+}
+
+// Reads the record behind the error header of the last notification with the given code. It fails
+// the test if there is no such notification, if the payload ends before the record does, or if the
+// payload does not start with the same code. A check that expects 0 in the record, such as port 0
+// or a cleared flag, can therefore not pass on a record that was never sent. After a failure the
+// value is still safe to read: it is what PayloadAt gives, all zeros for a missing record.
+template <class T>
+T ErrorRecord(const NotificationSink& oSink, EC_T_DWORD dwCode)
+{
+    const NotificationRecord* pRec = oSink.Last(dwCode);
+    if (pRec == nullptr) {
+        ADD_FAILURE() << "no notification with code " << dwCode;
+    } else {
+        EXPECT_GE(pRec->aPayload.size(), EC_ERROR_NOTIFICATION_HDR_LEN + sizeof(T))
+            << "record cut short, notification code " << dwCode;
+        EXPECT_EQ(dwCode, PayloadAt<EC_T_DWORD>(pRec, 0));
+    }
+    return PayloadAt<T>(pRec, EC_ERROR_NOTIFICATION_HDR_LEN);
 }
 
 } // namespace
@@ -55,9 +74,35 @@
             // up here rather than moving along with sizeof.
             EXPECT_EQ(96u, pRec->dwSize);
             EXPECT_EQ(0u, pRec->dwClientId);
-            EXPECT_EQ(EC_NOTIFY_PDIWATCHDOG, PayloadAt<EC_T_DWORD>(pRec, 0));
-            EXPECT_EQ(0x1001, PayloadAt<EC_T_SLAVE_PROP>(pRec, EC_ERROR_NOTIFICATION_HDR_LEN).wStationAddress);
-        }
+            EC_T_PDIWATCHDOG_DESC oDesc = ErrorRecord<EC_T_PDIWATCHDOG_DESC>(r.oSink, EC_NOTIFY_PDIWATCHDOG);
+            EXPECT_EQ(0x1001, oDesc.SlaveProp.wStationAddress);
+        }
+    }
+}
+
+// Three slaves on one bus, the first and the last with an expired watchdog. Each of these two is
+// reported under its own addresses, and the healthy one between them adds nothing.
+TEST(ScanNotify, EachExpiredPdiWatchdogIsReportedForItsOwnSlave)
+{
+    HandBusRig r;
+    size_t     nReported = 0;
+    for (EC_T_WORD wPos = 0; wPos < 3; wPos++) {
+        SCOPED_TRACE(wPos);
+        const bool   bExpired = (wPos != 1);
+        CEcBusSlave* p        = r.Bus((EC_T_WORD)(0x1001 + wPos));
+        if (bExpired) {
+            p->SetPortSetting(0); /* watchdog bit clear: expired */
+            nReported++;
+        }
+        r.pTopo->NotifyPdiWatchdog(p);
+        ASSERT_EQ(nReported, r.oSink.Count(EC_NOTIFY_PDIWATCHDOG));
+        if (!bExpired) {
+            continue;
+        }
+        EC_T_PDIWATCHDOG_DESC oDesc = ErrorRecord<EC_T_PDIWATCHDOG_DESC>(r.oSink, EC_NOTIFY_PDIWATCHDOG);
+        EXPECT_EQ(0x1001 + wPos, oDesc.SlaveProp.wStationAddress);
+        /* the negated position on the bus */
+        EXPECT_EQ((EC_T_WORD)(0 - wPos), oDesc.SlaveProp.wAutoIncAddr);
     }
 }
 
@@ -125,8 +170,7 @@
         const NotificationRecord* pRec = r.oSink.Last(EC_NOTIFY_LINE_CROSSED);
         /* the error form the application reads: the code, then the record */
         EXPECT_EQ(12u + 88u, pRec->dwSize);
-        EXPECT_EQ((EC_T_DWORD)EC_NOTIFY_LINE_CROSSED, PayloadAt<EC_T_DWORD>(pRec, 0));
-        EC_T_LINE_CROSSED_DESC oDesc = PayloadAt<EC_T_LINE_CROSSED_DESC>(pRec, EC_ERROR_NOTIFICATION_HDR_LEN);
+        EC_T_LINE_CROSSED_DESC oDesc = ErrorRecord<EC_T_LINE_CROSSED_DESC>(r.oSink, EC_NOTIFY_LINE_CROSSED);
         EXPECT_EQ(0x1002, oDesc.SlaveProp.wStationAddress);
         // The auto-increment address counts down from 0 along the bus: the second slave, at
         // position 1, has -1, which is 0xFFFF as a word.
@@ -134,6 +178,29 @@
         EXPECT_EQ(c.wReported, oDesc.wInputPort);
         EXPECT_TRUE(r.pTopo->m_bLineCrossedNotified);
         EXPECT_NE(0, p->m_wFlagField & EC_BSFLAG_LINE_CROSSED_NOTIFIED);
+    }
+}
+
+// The report sent directly, without a bus slave behind it: the record carries the slave properties
+// and the port exactly as given, and the run is marked as having a crossed line.
+TEST(ScanNotify, ALineCrossedReportCarriesTheSlaveAndPortGiven)
+{
+    for (EC_T_WORD wPort = 0; wPort < EC_BS_NUM_PORTS; wPort++) {
+        SCOPED_TRACE(wPort);
+        // A fresh rig for each port, so the count and the run's mark belong to this report alone.
+        HandBusRig      r;
+        EC_T_SLAVE_PROP oProp;
+        memset(&oProp, 0, sizeof(oProp));
+        // Addresses that differ from port to port and are never 0.
+        oProp.wStationAddress = (EC_T_WORD)(0x1001 + wPort);
+        oProp.wAutoIncAddr    = (EC_T_WORD)(0xFFFF - wPort);
+        r.pTopo->SendLineCrossed(oProp, wPort);
+        ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_LINE_CROSSED));
+        EC_T_LINE_CROSSED_DESC oDesc = ErrorRecord<EC_T_LINE_CROSSED_DESC>(r.oSink, EC_NOTIFY_LINE_CROSSED);
+        EXPECT_EQ(oProp.wStationAddress, oDesc.SlaveProp.wStationAddress);
+        EXPECT_EQ(oProp.wAutoIncAddr, oDesc.SlaveProp.wAutoIncAddr);
+        EXPECT_EQ(wPort, oDesc.wInputPort);
+        EXPECT_TRUE(r.pTopo->m_bLineCrossedNotified);
     }
 }
 
@@ -172,7 +239,8 @@
     r.pTopo->NotifyJunctionRedChange(p);
     ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_JUNCTION_RED_CHANGE));
     EC_T_JUNCTION_RED_CHANGE_DESC oDesc =
-        PayloadAt<EC_T_JUNCTION_RED_CHANGE_DESC>(r.oSink.Last(EC_NOTIFY_JUNCTION_RED_CHANGE), EC_ERROR_NOTIFICATION_HDR_LEN);
+        ErrorRecord<EC_T_JUNCTION_RED_CHANGE_DESC>(r.oSink, EC_NOTIFY_JUNCTION_RED_CHANGE);
+    EXPECT_EQ(0x1001, oDesc.SlaveProp.wStationAddress);
     EXPECT_TRUE(oDesc.bLineBreak);
     EXPECT_EQ(3, oDesc.wPort);
     // The break also marks the slave's port 0 as lying inside the junction segment, not only the
@@ -191,7 +259,10 @@
     // kept. This call has to report the change, which takes the count from 1 to 2.
     r.pTopo->NotifyJunctionRedChange(p);
     ASSERT_EQ(2u, r.oSink.Count(EC_NOTIFY_JUNCTION_RED_CHANGE));
-    oDesc = PayloadAt<EC_T_JUNCTION_RED_CHANGE_DESC>(r.oSink.Last(EC_NOTIFY_JUNCTION_RED_CHANGE), EC_ERROR_NOTIFICATION_HDR_LEN);
+    oDesc = ErrorRecord<EC_T_JUNCTION_RED_CHANGE_DESC>(r.oSink, EC_NOTIFY_JUNCTION_RED_CHANGE);
+    // The repair names the same slave and port as the break did.
+    EXPECT_EQ(0x1001, oDesc.SlaveProp.wStationAddress);
+    EXPECT_EQ(3, oDesc.wPort);
     EXPECT_FALSE(oDesc.bLineBreak);
     // The repair clears the notified bit of the port.
     EXPECT_EQ(0, p->m_awLinkPort[3] & EC_BSPORT_JUNCTION_RED_NOTIFIED);
@@ -205,22 +276,24 @@
 // used as an index.
 TEST(ScanNotify, AJunctionPortTheSlaveCannotHaveIsIgnored)
 {
-    HandBusRig r;
-    r.pMaster->m_bJunctionRedCheckConnection = EC_TRUE;
-    CEcSlave* pCfg = r.AddCfg({0x1001});
-    r.AddCfg({0x1005});
-    r.aEni[0].wJunctionRedSlave = 0x1005;
-    CEcBusSlave* p = r.Bus(0x1001);
-    TopologyRig::Pair(p, pCfg);
-    // A connected port without neighbour gives the unexpected-port check at the end of the loop
-    // something to report, namely port 1.
-    p->m_awLinkPort[1] |= EC_BSPORT_CONNECTED;
     // 4 is the first index past the last port, the others lie further out. Cutting the value down
     // to two bits would be wrong too: 4 would become port 0, and 7 and 0x7FFF would become port 3,
     // which the loop over the port words would catch.
     for (EC_T_WORD wPort : {(EC_T_WORD)4, (EC_T_WORD)7, (EC_T_WORD)0x7FFF}) {
         SCOPED_TRACE(wPort);
-        r.aEni[0].wJunctionRedPort = wPort;
+        // A fresh rig for each port: with a shared one, the report read at the end could be left
+        // from the port before.
+        HandBusRig r;
+        r.pMaster->m_bJunctionRedCheckConnection = EC_TRUE;
+        CEcSlave* pCfg = r.AddCfg({0x1001});
+        r.AddCfg({0x1005});
+        r.aEni[0].wJunctionRedSlave = 0x1005;
+        r.aEni[0].wJunctionRedPort  = wPort;
+        CEcBusSlave* p = r.Bus(0x1001);
+        TopologyRig::Pair(p, pCfg);
+        // A connected port without neighbour gives the unexpected-port check at the end of the
+        // pass something to report, namely port 1.
+        p->m_awLinkPort[1] |= EC_BSPORT_CONNECTED;
         r.pTopo->NotifyJunctionRedChange(p);
         /* nothing written beside the port words, nothing reported */
         EXPECT_EQ(nullptr, p->m_pBusSlaveBranchingLast);
@@ -231,8 +304,10 @@
         EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_JUNCTION_RED_CHANGE));
         /* the unexpected-port check does not take a port it cannot index either */
         r.pTopo->NotifyLineCrossed(p);
-        EXPECT_EQ(1u, PayloadAt<EC_T_LINE_CROSSED_DESC>(r.oSink.Last(EC_NOTIFY_LINE_CROSSED), EC_ERROR_NOTIFICATION_HDR_LEN)
-                          .wInputPort);
+        ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_LINE_CROSSED));
+        EC_T_LINE_CROSSED_DESC oDesc = ErrorRecord<EC_T_LINE_CROSSED_DESC>(r.oSink, EC_NOTIFY_LINE_CROSSED);
+        EXPECT_EQ(0x1001, oDesc.SlaveProp.wStationAddress);
+        EXPECT_EQ(1, oDesc.wInputPort);
     }
 }
 
